The export panels can show a size that does not belong to the estimate just requested. When an image estimate fails, the panel, the GIF page and the caller of RenderEstimate can get the size of an earlier output. When a project estimate fails, the old number simply stays. A size too large for an int comes out wrong. In these cases the estimate should read 0.00, and RenderEstimate should return 0, so that nobody takes a wrong number for a real one. A project estimate should also leave no scratch file behind when it fails, and a leftover one should not get in its way.

The starting point is what RenderEstimate reads at the end. It takes out.iOutputBytes from m_oImageDesc, the live scene record, and that field is documented as left by the engine after an output. Before rendering, the function sets the output kind, the estimate flag and the path, but it does not touch iOutputBytes. If the engine cannot write the file, the field probably still holds whatever the previous output put there, and that old number is shown, passed to g_gifOutputEstimate and returned.

A concrete case makes this clear. Suppose the last output was 500000 bytes and a GIF estimate then fails without the engine updating the field. Under the present lines, bytes is 500000, the panel shows 488.28, and the caller receives 500000 as though it were the size of the GIF. With the field set to 0 before RenderOutputFrames, the same failure gives 0 bytes and the text 0.00. When the engine does report a size, that size replaces the 0 and the result is the same as today.

I considered testing the result of GenerateImage2 instead. That does not suit this function for two reasons. The call is skipped for a BMP or JPG series, so its result says nothing about those. The engine's interface also promises a meaningful 0 only where a caller tests it, and the tested case it describes is loading a file, so I would be relying on something not clearly promised for outputs. Clearing the field covers both routes without depending on a return value.

The project estimate has the same fault in another form. EstimateProjectSize returns early when the project is not written, and again when FileBytes gives a negative number. In both cases ShowEstimate is not reached, so the text from an earlier estimate stays on the panel and looks like the answer to the new request. I want one path through the function: measure the file if it was written, otherwise take 0, and show the result either way. A user whose packing fails then sees 0.00 rather than yesterday's figure.

The second early return has another effect: it skips SetFileAttributes and DeleteFile, so a project that was written but could not be opened for measuring stays in the system folder. With the single path, the deletion follows every attempt. I also delete before writing. The existing code resets the attributes before DeleteFile, which suggests that the file can be read-only, and a read-only file left by an interrupted run would probably block the next write. Calling both functions on a path that does not exist simply fails, and their results are ignored already, so the extra call is harmless. Two uses justify a small DeleteEstimateFile helper.

FileBytes needs attention too. It passes nullptr for the high half of the size, so a file of 5 GB is measured as 1073741824 bytes, because only the low 32 bits arrive. A file of 3 GB survives as a long where long has 64 bits, but the cast to int in EstimateProjectSize turns 3221225472 into -1073741824. A failed GetFileSize is not recognised either: INVALID_FILE_SIZE is returned as if it were a size. These are rare for a project, but the function already has a failure value, and these cases belong under it.

I put the rule into one helper, SizeOrNone, which takes an int64_t and returns it when it is above 0 and not above INT_MAX, and 0 otherwise. FileBytes joins both halves and passes the result through it. INVALID_FILE_SIZE is 0xFFFFFFFF in the low half, which is above INT_MAX whatever the high half holds, so it needs no separate test. RenderEstimate uses the same helper, because a negative iOutputBytes cannot be a size, whether it is an error value or a total that has wrapped.

Clamping oversized values to INT_MAX would be the alternative, but that would again show a precise-looking number that is not the size. Widening the types is not open to me here, since RenderEstimate and FormatKilobytes are declared with int and used by other files. Using 0 to mean that there is no size is safe, because neither a written image nor a written project is empty. It also agrees with RenderEstimate, which is documented as returning the estimated size in bytes, and the publish page stores that result directly as sizeBytes.

Some things must hold as before. g_savedDesc is still restored straight after the write and before anything is measured, so an estimate does not mark the scene as saved. An ordinary project estimate still shows the file's size and then deletes the file. The GIF hook still gets its text from the same bytes as the panel, so the two cannot disagree.

Tests should pin down the failures. One sets iOutputBytes to 500000, makes the image output fail and expects RenderEstimate to return 0. Another shows a project estimate, makes the next write fail, and expects 0.00 on the panel and no estimate.vpj or estimate.vpp afterwards. A third places a read-only estimate.vpj first and expects a normal estimate. The successful cases should give the same sizes as they do now.

@@ -1,5 +1,7 @@
 // Size estimates of the export panels: the output written into a scratch folder (or the
-// project written beside it) and its size shown in kilobytes.
+// project written beside it) and its size shown in kilobytes. An estimate that fails shows
+// 0.00, so that the size of an earlier output is not taken for it.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,13 +39,27 @@
   if (g_pAdExport) g_pAdExport->SetEstimateText(textId, FormatKilobytes(bytes).c_str());
 }
 
-// The size of a file, -1 when it cannot be opened.
-long FileBytes(const char* path) {
+// `bytes` as the size an estimate reports; 0 (no size) for a negative number and for one that
+// an int cannot hold.
+int SizeOrNone(int64_t bytes) {
+  return bytes > 0 && bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
+}
+
+// The size of a file, 0 when it cannot be opened or measured or is too large for an int.
+int FileBytes(const char* path) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  DWORD size = GetFileSize(file, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
   CloseHandle(file);
-  return static_cast<long>(size);
+  // INVALID_FILE_SIZE in the low half is above INT_MAX, so a failure gives 0 as well.
+  return SizeOrNone((static_cast<int64_t>(high) << 32) | low);
+}
+
+// Deletes the file of a project estimate, also a read-only one; nothing happens without it.
+void DeleteEstimateFile(const char* path) {
+  SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFile(path);
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   if (!kind) return 0;
   OutputDesc& out = m_oImageDesc.oOutputDesc;
   out.iOutputKind = kind->outputKind;
+  // The record still holds the size of the last output; a failed one need not replace it.
+  out.iOutputBytes = 0;
   out.iOutputFlags |= OUTPUT_ESTIMATE;
   FormatPath(out.szOutputPath, "%s", kind->path);
   RenderOutputFrames(out.szOutputPath);
@@ -71,7 +89,7 @@
   // A still or a GIF: the engine reports the size of the file just written.
   if (first == last || (kind->outputKind != OUTPUT_BMP && kind->outputKind != OUTPUT_JPG))
     GenerateImage2(&m_oImageDesc);
-  const int bytes = out.iOutputBytes;
+  const int bytes = SizeOrNone(out.iOutputBytes);
   ShowEstimate(kind->textId, bytes);
   if (id == ESTIMATE_GIF && g_gifOutputEstimate) g_gifOutputEstimate(FormatKilobytes(bytes).c_str());
   EmptyFolder(kEstimateFolder);
@@ -84,12 +102,11 @@
   // save at exit would be skipped.
   auto saved = std::make_unique<ImageDesc>(g_savedDesc);
   const char* path = packed ? kPackedEstimate : kProjectEstimate;
+  // A file left by an interrupted estimate may be read-only and stand in the way.
+  DeleteEstimateFile(path);
   bool written = packed ? PackProject(path) != 0 : (WriteProjectFile(path, 0, 0, 0) & 0xff) != 0;
   g_savedDesc = *saved;
-  if (!written) return;
-  long bytes = FileBytes(path);
-  if (bytes < 0) return;
-  ShowEstimate(id, static_cast<int>(bytes));
-  SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFile(path);
+  // Shown after a failure too: the panel would otherwise keep the size of an earlier estimate.
+  ShowEstimate(id, written ? FileBytes(path) : 0);
+  DeleteEstimateFile(path);
 }
